The opening logo is a hand-typed table of vertices and triangles, with a short table of trail blues beside it. The design's rules for these tables stand only in comments, so a mistyped coordinate or vertex number compiles cleanly and shows up, if at all, as an odd shape on the screen. Make the build refuse vertices that are off the 3-unit grid, outside the letters' box or out of the plane, and triangles that break the winding, letter or shared-edge rules. It should also refuse trail colours that no longer fit the frame counts or the palette. What the scene draws must stay the same.

Both logo tables are plain `const` arrays, and the only rules attached to them are comments. The triangle table, for example, is headed by the remark that all triangles are wound clockwise on the screen, and nothing enforces that remark. The rows are bare numbers, so a wrong digit is still valid C++. The compiler catches too many rows, but too few rows are silently filled up with zeros.

A mistake here is hard to see afterwards. The logo tumbles and changes size, so a corner that is one unit off probably passes for rounding. A triangle with a wrong vertex number would be more visible, but someone still has to watch the scene and trace the shape back to a row. The tables are fixed when the program is built, so the build is the natural place to check them.

I want the checks to be `static_assert`s. That requires `kVertices` and `kTriangles` to be usable in constant expressions, and a `const` array of structs is not. Defining both as `constexpr` solves this. The header already declares them `extern const`, and that declaration comes first through the include at the top, so they keep external linkage and other files still link against the same objects. The type is also the same, because `constexpr` on a variable implies `const`.

The alternative is a check at run time, for example when the scene starts. I reject it because it would run the same test on the same constants at every start, and it would need a way to fail in front of an audience. A unit test over the tables would work, but it reports later than the compiler does and sits away from the numbers it guards. Compile-time checks add no work to the running program, so the picture and the timing of the scene are unaffected.

For the vertices, the design says that coordinates are multiples of 3, that x stays within -54..54 and y within -36..36, and that z is 0. Vertex 4 is at x = -39 today, and -39 / 3 is exactly -13, so it passes. If someone types -38, the division truncates to -12, which gives back -36, and the comparison fails. The present definition accepts -38 without a word. Exact comparison of doubles is safe here because these are small whole numbers. Entry 0 gets its own assertion, since it has to be the centre and not merely a point on the grid.

For the triangles, the first rule is that every corner is a number from 1 to `kVertexCount`. This also covers a forgotten row: the array would end in a zero-filled `{0, 0, 0}`, which names only the centre. Today that compiles. Under the new rule it stops the build with a message about corners.

The winding rule uses twice the signed area. Because y grows downwards, a clockwise triangle gives a positive value. Triangle `{1, 2, 3}` has corners (-54, -36), (-30, -36) and (-30, -27), so the value is 24 * 9 = 216. Written as `{1, 3, 2}` it gives -216 and is refused. Requiring strictly more than zero also refuses a triangle whose corners lie on one line or repeat.

Winding alone is not enough. A slip such as `{1, 2, 42}` joins two corners of the Z to vertex 42 at (36, 36), yet its value is 24 * 72 = 1728, so it is still clockwise. The letters occupy cells 27 units wide, so I work out the cell of each corner from its x and require the three to agree. Vertices 1 and 2 fall in cell 0 and vertex 42 falls in cell 3, so this triangle is refused. The right edge needs care: x = 54 divides out to cell 4 although it belongs to the last letter, so the result is capped at 3.

The last triangle rule is that no corner may lie in the middle of another triangle's side, because neighbours that do not share whole edges can show cracks once the points are rounded to pixels. Suppose someone simplifies the Z's top bar by replacing `{1, 3, 4}` and `{1, 4, 5}` with `{1, 3, 5}`. Vertex 4 at (-39, -27) then sits strictly between vertices 3 and 5. The signed area is 0 and the dot product of the vectors from vertex 4 to the two ends is 9 * -15 = -135, so the test reports it. A corner that coincides with an end of a side gives a dot product of 0 and is correctly left alone. The check compares 36 triangles with 42 vertices, which is small work for a compiler.

The trail has similar unwritten ties. Frame n draws in colour n + 9, and the newest logo should take the last of the ten blues, so `kFirstColour` must equal `kTrailLength - 1`. The fade must last at least `kFirstColour` frames for the newest colour to reach the black end. The highest palette entry is 231 + 9 + 10 - 2 = 248, which fits below 256, but a longer run could pass that limit unnoticed. The blues themselves must start at 0, rise at every step and stay within the DAC's 63. If the final 45 were typed as 4, it would fall below 40 and be refused.

These rules do not prove that the logo is right. Overlapping triangles, a gap inside a letter or a stroke of the wrong width can still satisfy them. I accept that, because the aim is to catch typing slips, and a full description of the letters would only be a second copy of the table. Each triangle rule gets its own assertion with its own message, so a failure says what is wrong, although the author still has to find the row.

The current tables have to satisfy all of this exactly as they stand, so no number in them changes. Tests of the scene should therefore keep passing untouched, and they remain the guard for what is drawn. The refusals cannot be pinned by an ordinary test, because a broken table does not compile. The way to try them is to alter one value at a time, such as -39 to -38 or `{1, 2, 3}` to `{1, 3, 2}`, and confirm that the matching message appears. The only other need is `<algorithm>`, for `std::all_of`, `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include "main/logo_spin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,7 +18,9 @@
 // Screen orientation: y grows downwards. Letter by letter, outline first,
 // then the points where strokes meet, so neighbouring triangles share whole
 // edges and no corner sits on another triangle's side.
-const std::array<vector::Vertex3, kVertexCount + 1> kVertices = {{
+// constexpr so that the build can check the table; the header's extern
+// declaration still makes it one object for the whole program.
+constexpr std::array<vector::Vertex3, kVertexCount + 1> kVertices = {{
     {0, 0, 0},  // the centre
     // Z, x -54..-30: top bar, a diagonal 9 wide (measured across), bottom bar.
     {-54, -36, 0}, {-30, -36, 0}, {-30, -27, 0}, {-39, -27, 0}, {-54, -27, 0},  //  1..5
@@ -34,8 +37,28 @@
     {45, 36, 0}, {36, 36, 0},                                                            // 41..42
 }};
 
+// The build checks the tables against the design: a slip stops the compile.
+namespace {
+
+constexpr double kGrid = 3;         // every coordinate is a multiple of it
+constexpr double kCellWidth = 27;   // one letter's cell
+constexpr double kHalfWidth = 54;   // x -54..54, four cells
+constexpr double kHalfHeight = 36;  // y -36..36
+
+constexpr bool FitsDesign(const vector::Vertex3& v) {
+  const bool on_grid = v.x == kGrid * static_cast<int>(v.x / kGrid) && v.y == kGrid * static_cast<int>(v.y / kGrid);
+  const bool in_box = v.x >= -kHalfWidth && v.x <= kHalfWidth && v.y >= -kHalfHeight && v.y <= kHalfHeight;
+  return on_grid && in_box && v.z == 0;
+}
+
+static_assert(kVertices[0].x == 0 && kVertices[0].y == 0, "vertex entry 0 must be the centre");
+static_assert(std::all_of(kVertices.begin(), kVertices.end(), FitsDesign),
+              "a vertex is off the 3-unit grid, outside the letters' box or not at z = 0");
+
+}  // namespace
+
 // All wound the same way (clockwise on the screen).
-const std::array<Triangle, kTriangleCount> kTriangles = {{
+constexpr std::array<Triangle, kTriangleCount> kTriangles = {{
     {1, 2, 3}, {1, 3, 4}, {1, 4, 5},                                  // Z top bar
     {4, 3, 6}, {4, 6, 10},                                            // Z diagonal
     {6, 7, 8}, {6, 8, 9}, {6, 9, 10},                                 // Z bottom bar
@@ -52,6 +75,50 @@
 
 namespace {
 
+constexpr bool HasRealCorners(const Triangle& t) {  // entry 0 is the centre, not a corner
+  return std::min({t.a, t.b, t.c}) >= 1 && std::max({t.a, t.b, t.c}) <= kVertexCount;
+}
+
+// Twice the signed area; above zero when a, b, c run clockwise on the screen.
+constexpr double TwiceArea(const vector::Vertex3& a, const vector::Vertex3& b, const vector::Vertex3& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+constexpr bool IsClockwise(const Triangle& t) {
+  return TwiceArea(kVertices[t.a], kVertices[t.b], kVertices[t.c]) > 0;
+}
+
+constexpr int LetterOf(int i) {  // 0..3; the last letter reaches the far edge of its cell
+  return std::min(static_cast<int>((kVertices[i].x + kHalfWidth) / kCellWidth), 3);
+}
+
+constexpr bool IsInOneLetter(const Triangle& t) {
+  return LetterOf(t.a) == LetterOf(t.b) && LetterOf(t.b) == LetterOf(t.c);
+}
+
+// p lies on the side a-b, strictly between its ends.
+constexpr bool IsBetween(const vector::Vertex3& p, const vector::Vertex3& a, const vector::Vertex3& b) {
+  return TwiceArea(a, b, p) == 0 && (a.x - p.x) * (b.x - p.x) + (a.y - p.y) * (b.y - p.y) < 0;
+}
+
+constexpr bool HasWholeSides(const Triangle& t) {
+  const vector::Vertex3 &a = kVertices[t.a], &b = kVertices[t.b], &c = kVertices[t.c];
+  for (int i = 1; i <= kVertexCount; ++i) {
+    const vector::Vertex3& p = kVertices[i];
+    if (IsBetween(p, a, b) || IsBetween(p, b, c) || IsBetween(p, c, a)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryTriangle(bool (*rule)(const Triangle&)) {
+  return std::all_of(kTriangles.begin(), kTriangles.end(), rule);
+}
+
+static_assert(EveryTriangle(HasRealCorners), "a triangle's corner is not a vertex number 1..N");
+static_assert(EveryTriangle(IsClockwise), "a triangle is flat or wound the wrong way");
+static_assert(EveryTriangle(IsInOneLetter), "a triangle joins two letters");
+static_assert(EveryTriangle(HasWholeSides), "a corner sits on another triangle's side");
+
 constexpr std::uint8_t kFirstColour = 9;  // frame n draws in n + 9
 constexpr double kEye = 180;              // viewer distance and focal length, model units
 constexpr double kScale = 1.5;             // screen pixels per projected unit
@@ -59,6 +126,18 @@
 
 // The band, oldest logo first: black, then blues 5 apart up to the newest's 45.
 constexpr std::uint8_t kTrailBlue[LogoSpinScene::kTrailLength] = {0, 5, 10, 15, 20, 25, 30, 35, 40, 45};
+
+constexpr bool TrailBrightens() {  // from black, rising at every step, within the DAC's 0..63
+  for (int k = 1; k < LogoSpinScene::kTrailLength; ++k)
+    if (kTrailBlue[k] <= kTrailBlue[k - 1]) return false;
+  return kTrailBlue[0] == 0 && kTrailBlue[LogoSpinScene::kTrailLength - 1] <= 63;
+}
+
+static_assert(TrailBrightens(), "the trail must rise from black to at most 63");
+static_assert(kFirstColour == LogoSpinScene::kTrailLength - 1, "the newest logo must take the trail's last blue");
+static_assert(LogoSpinScene::kFadeFrames >= kFirstColour, "the fade must last until the newest logo is black");
+static_assert(LogoSpinScene::kDrawnFrames + LogoSpinScene::kFadeFrames + LogoSpinScene::kTrailLength - 2 <= 255,
+              "the trail must stay inside the palette");
 
 }  // namespace
 
